The randomised comparison of integer conversions with snprintf writes the width and precision only as digits. The engine also accepts both as "*", read from the argument list, so a slip in how "*" combines with flags, 64-bit values or precision could go unnoticed there. Have that comparison also cover "*" widths, "*" precisions and both together, while keeping the digit forms it checks today.

IntegersMatchSnprintf draws flags, a width, a precision, a length and a conversion, and asks CExpected what the C library would give. The format it then hands to N is built with std::to_string for both numbers, so N receives exactly one argument, the value being printed. The engine's "*" path, where a number comes from an argument slot instead of from the format, is never taken in this loop. The engine's header documents width and precision as digits or "*" from a 64-bit slot, so both spellings should produce the same text, and the loop already holds the text to compare against.

For that reason I reuse expected instead of giving snprintf a "*" format of its own. In C a "*" argument is an int, whereas the engine reads a 64-bit slot, so a second C call would add conversions and branches without telling me anything new. A fixed table of "*" cases would also work, but it would cover only the combinations I think of, and the interesting ones are the mixtures of "-", "0", "+" and the space with a width and a precision.

Each drawn case is therefore tried in up to three further forms: "*" for the width, for the precision, and for both. A form is skipped when the case has no such number. A small helper, StarOutput, builds the format and collects the slots in the order the engine should consume them: width, then precision, then the value. The list is padded to three slots so that one call shape serves every form; a surplus argument is harmless because the format never asks for it. The forms are derived from values already drawn and take nothing from rng, so the sequence of digit cases stays as it is, and compared still counts one per drawn case.

Take the flag "-", width 5, conversion d and value 42. At present only "%-5d" is run, and it should give "42   ". With the change "%-*d" is run as well, with slots 5 and 42, and must give the same five characters. For "+", width 6, precision 3 and value 7, the digit form "%+6.3d" gives "  +007"; the new forms are "%+*.3d" with 6 and 7, "%+6.*d" with 3 and 7, and "%+*.*d" with 6, 3 and 7. If the engine took the slots in the wrong order, the last form would show it at once.

Two edges deserve care. A precision of 0 is a real precision, so its absence is marked by a negative number and 0 still goes through a slot. A width is never drawn as 0, so 0 can safely mean that there is none. Negative "*" values stay out, because C gives them a special meaning and the engine's header promises no such thing. When a form fails, the message names the digit format, the value and which numbers were starred, which is enough to rebuild the call.

@@ -431,6 +431,35 @@
   return s;
 }
 
+// The engine's output for the same conversion with the width, the precision or both given as "*".
+// Their slots come before the number's, the width's first. Width 0 and a negative precision mean
+// that the format has none.
+std::string StarOutput(const std::string& flags, UINTN width, int precision, bool starWidth, bool starPrecision,
+                       bool isLong, char conv, UINT64 slot) {
+  std::string format = "%" + flags;
+  std::vector<UINT64> slots;
+  if (starWidth) {
+    format += '*';
+    slots.push_back(width);
+  } else if (width > 0) {
+    format += std::to_string(width);
+  }
+  if (precision >= 0) {
+    format += '.';
+    if (starPrecision) {
+      format += '*';
+      slots.push_back(static_cast<UINT64>(precision));
+    } else {
+      format += std::to_string(precision);
+    }
+  }
+  if (isLong) format += 'l';
+  format += conv;
+  slots.push_back(slot);
+  slots.resize(3);  // unused slots are 0
+  return N(format.c_str(), slots[0], slots[1], slots[2]);
+}
+
 TEST(FormatDifferential, IntegersMatchSnprintf) {
   std::mt19937_64 rng(20261222);
   const char convs[] = {'d', 'u', 'x', 'X'};
@@ -456,6 +485,15 @@
                          (precision >= 0 ? "." + std::to_string(precision) : "") + (isLong ? "l" : "") + conv;
     const std::string expected = CExpected(flags, width, hasWidth, precision, isLong, conv, slot);
     ASSERT_EQ(N(format.c_str(), slot), expected) << format << " of 0x" << std::hex << slot;
+    // The same width and precision taken from "*" slots give the same text.
+    for (int stars = 1; stars <= 3; ++stars) {
+      const bool starWidth = (stars & 1) != 0;
+      const bool starPrecision = (stars & 2) != 0;
+      if ((starWidth && !hasWidth) || (starPrecision && precision < 0)) continue;
+      ASSERT_EQ(StarOutput(flags, width, precision, starWidth, starPrecision, isLong, conv, slot), expected)
+          << format << " of 0x" << std::hex << slot << ", '*' width " << starWidth << ", '*' precision "
+          << starPrecision;
+    }
     ++compared;
   }
   EXPECT_EQ(compared, 20000);
